The stall tests should catch more wrong board behaviour. Today they do not notice when a store that was asked for never reaches the board, or when a stored word is not the latest one. They also never look at what a board did before it was unplugged in mid-frame. Both outcomes should be checked, because they are part of what the frame recovery promises.

expectOnlyAskedWords reads the lines the board printed and compares each apply or store with the words asked for. At the end it compares only lastApplied with askedApplies.back(). A store goes through the membership check and is then forgotten, so nothing requires a store to have happened, or the last one to be the latest asked for. The same gap exists for a board that is unplugged: that branch checks that the record is gone and goes straight on to the replugged board. The first board's output is probably never read there.

Take a row that asks for the store "store 66 56 65 176:" and applies the same word afterwards. If the board prints only "apply 65 56 6 3:" and "apply 65 56 65 176:", the present function passes, because both applies were asked for and the last one matches. With a lastStored kept beside lastApplied, the empty string is compared with "store 66 56 65 176:" and the check fails, as it should. Where no store was asked for, askedStores is empty, so back() must not be called on it. The expected value is then an empty string, which is also what lastStored holds when the board stored nothing.

For the unplugged board I cannot simply call expectOnlyAskedWords. Its final check would demand that the latest word was applied, which a board killed in mid-stall cannot have done. Its membership check would also be too lenient, because send notes the cut word and the new word as asked for even though neither went out whole to that board. The right expectation is narrower: any frame it acted on is the word delivered before the stall. If it printed "apply 65 56 65 176:", the present lines say nothing, while the new loop fails and shows that line.

The simulator is ended with SIGKILL when it is unplugged, so I do not require the earlier apply to appear in its output. The loop only rejects frames that should not be there, which keeps a busy machine from causing a false failure. SimulatedBoard::rest() returns the whole lines printed by a simulator that has ended, so reading them after unplug() is its intended use. Doing it before the replugged board starts keeps the two outputs apart in the test as well.

Both places need to tell an apply or store line from stray bytes and the summary, so that test moves into a small static helper, actedOn. The membership check keeps its comparison up to the colon and still prints the full line on failure. I expect the store comparison to hold with the program as it stands, since a store row probably delivers its store again once the line moves, and that is the one thing I still have to check in the test body.

@@ -121,21 +121,31 @@
         return true;
     }
 
+    // True for a line that tells of a frame the board acted on, and not of
+    // stray bytes or the summary.
+    static bool actedOn(const std::string& line)
+    {
+        return line.starts_with("apply") || line.starts_with("store");
+    }
+
     // No frame the board acted on carries a word that was not asked for, and
-    // the last one applied is the latest asked for.
+    // the last one applied and the last one stored are the latest asked for.
     void expectOnlyAskedWords(const std::vector<std::string>& frames)
     {
         std::string lastApplied;
+        std::string lastStored;
         for (const std::string& frame : frames) {
-            const auto& asked = frame.starts_with("apply") ? askedApplies : askedStores;
-            if (!frame.starts_with("apply") && !frame.starts_with("store"))
+            if (!actedOn(frame))
                 continue;
+            const bool applied = frame.starts_with("apply");
+            const auto& asked = applied ? askedApplies : askedStores;
             const std::string head = frame.substr(0, frame.find(':') + 1);
             EXPECT_NE(std::find(asked.begin(), asked.end(), head), asked.end()) << frame;
-            if (frame.starts_with("apply"))
-                lastApplied = head;
+            (applied ? lastApplied : lastStored) = head;
         }
         EXPECT_EQ(lastApplied, askedApplies.back());
+        // With no store asked for, the board must have stored nothing.
+        EXPECT_EQ(lastStored, askedStores.empty() ? std::string() : askedStores.back());
     }
 
     std::vector<std::string> askedApplies;
@@ -173,6 +183,13 @@
             board.unplug();
             EXPECT_FALSE(send(stalled, false, latest));
             EXPECT_FALSE(std::filesystem::exists(record)); // a board unplugged is owed nothing
+            // It got neither the cut word nor the new one whole, so it acted
+            // on neither. Killed, it may not have told of the word before.
+            for (const std::string& line : board.rest()) {
+                if (actedOn(line)) {
+                    EXPECT_TRUE(line.starts_with(frameOf("apply", before))) << line;
+                }
+            }
             SimulatedBoard replugged(GetParam().strict);
             ASSERT_TRUE(openNamedPort(library, replugged.device)) << diagnostics.str();
             ASSERT_TRUE(deliver(library, false, latest));
